While a finger is held down, a drift of a pixel or two from the press point turns the view at full speed, so it cannot be rested without turning the camera. Ignore very small offsets, in proportion to screen size. Larger offsets should turn the view as now.

The look control stores the press point in `initPos` and, while the pointer is held, normalises the offset from it into `u`. Normalising discards the length, so any offset above the tiny epsilon in `Vec3::Normalized` becomes a full unit direction. This is deliberate for a constant-rate turn, but it leaves no usable neutral area. With sensitivity 100 and a 0.02 s frame, a pointer 3 pixels to the right of the press point gives `u` = (1, 0, 0) and yaws the body 2 degrees in that frame, exactly as a pointer 300 pixels to the right does.

I want a small dead zone around the press point, with the same constant rate outside it. Scaling the speed by distance would also calm small movements, but it would change how every drag feels and give up the fixed rate that the opening comment describes. A fixed pixel radius would cover a different share of the screen at each resolution, so I take 0.005 of the shorter screen side, which `Input` already reports through `ScreenWidth()` and `ScreenHeight()`. On the default 1080 by 2400 screen that is 5.4 pixels. The factor stays a constant in this file, because an editor field would need a new member in the class declaration.

Inside the radius I produce a zero direction rather than returning early from `OnUpdate`. A pointer resting exactly on the press point already gives a zero vector today, so whatever follows handles that value, and it keeps running on every held frame. The comparison is strict, so an offset exactly on the radius does not turn the view. Bringing the finger back into the zone stops the turn without lifting it.

On the default screen, the 3-pixel offset now gives `u` = (0, 0, 0) and no turn. An offset of (30, 40) has length 50 and still gives (0.6, 0.8), the same as before. A test should pin down both cases, the return into the zone during one hold, and a smaller screen: at 400 by 800 the radius is 2 pixels, so the 3-pixel offset does turn the view there. The opening comment also has to mention the dead zone.

@@ -1,10 +1,12 @@
 /*
  * Turns a held pointer into camera pitch on this node and yaw on the player body. The turn is a
- * rate: as long as the pointer is held away from the press point, the view keeps turning at the
- * same speed. Pitch is accumulated and clamped here, while yaw is applied to the body first and
- * then corrected from the rotation read back.
+ * rate: as long as the pointer is held outside a small dead zone around the press point, the view
+ * keeps turning at the same speed. Pitch is accumulated and clamped here, while yaw is applied to
+ * the body first and then corrected from the rotation read back.
  */
 #include "game/MouseLook.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,15 @@
 #include "game/LevelManager.h"
 
 namespace {
+
+// Radius of the dead zone around the press point, as a fraction of the shorter screen side: 5.4
+// pixels on a 1080 x 2400 screen.
+constexpr float kDeadZoneFraction = 0.005f;
+
+// The unit direction of the pointer's offset from the press point, or zero inside the dead zone.
+engine::Vec3 TurnDirection(engine::Vec3 offset, float deadZone) {
+  return offset.Magnitude() > deadZone ? offset.Normalized() : engine::Vec3{};
+}
 
 // The yaw sector tests read q.y as sin(yaw / 2); a rotation and its negation are the same turn, so
 // take the half with w >= 0 before reading it.
@@ -35,8 +46,11 @@
   if (input->PointerPressedThisFrame()) initPos = {pointer.x, pointer.y, 0.0f};
   if (!input->PointerHeld()) return;
 
-  // Only the direction from the press point counts, not how far the pointer went.
-  const engine::Vec3 u = (engine::Vec3{pointer.x, pointer.y, 0.0f} - initPos).Normalized();
+  // Outside the dead zone only the direction from the press point counts, not how far the pointer
+  // went.
+  const int shorterSide = std::min(input->ScreenWidth(), input->ScreenHeight());
+  const float deadZone = static_cast<float>(shorterSide) * kDeadZoneFraction;
+  const engine::Vec3 u = TurnDirection(engine::Vec3{pointer.x, pointer.y, 0.0f} - initPos, deadZone);
   // With sensitivity 100 and a 0.02 s frame, a pointer straight to the side of the press point
   // yaws the body 2 degrees.
   const float dt = GetEngine().GetTime().GameDelta();
